The channel argument tests check a sender's id, but not whether it still belongs to the page load its opener gave it. A sender without a page would pass, although its messages could reach nobody. They also ask only for the key that holds the row's value. Please check that the page survives decoding, and that a reference under a different key is refused without opening a channel.

The opener in the parameterised channel test returns a ChannelSender with an empty bridge, an empty page life and the id. On the accepted path the test compares sender.id() with the expected id, and then compares the list of opened ids. Neither check depends on the page life. If arg_channel called the opener, dropped its result and built a new sender from the id alone, both checks would still hold. That matters because a ChannelSender carries the page load it belongs to, and CommandCall offers open_channel as the way to get a sender to that page.

The smallest cure is to let the opener hand out a real PageLife and to compare it with sender.life() on the accepted path. I compare the raw pointers, because identity is the whole question and a failure then prints two addresses instead of the contents of a struct holding a mutex. A separate test for the page life would repeat the same setup for the same rows, so the check belongs next to the id check. The bridge pointer stays empty: ChannelSender has no accessor for it, and calling send would bring in behaviour that is not about decoding arguments.

Take the largest accepted id, 4294967295. Today a sender rebuilt as ChannelSender({}, {}, 4294967295) gives the right id, and the opened list holds 4294967295, so the row passes. With a real page life in the opener, life().get() on that rebuilt sender is null while page.get() is not, so the row fails. A sender passed through unchanged holds the same shared pointer and passes. I expect arg_channel simply returns what the opener gives it, since the call has no other member that supplies a page life.

The second gap is the key. The present test puts the row's value under onEvent and asks for onEvent, so it does not show what happens when a good reference sits under a different name. I want a test over the same rows that places the value under onLevel and asks for onEvent. For 4294967295 the sender must not come back: the error has to name onEvent and start_system_audio, and the opened list has to stay empty. A decoder that took any channel reference it found in the arguments would open 4294967295 here and be caught. Asking for an absent key is a refusal whatever the row holds, so this test needs no branch on c.expected.

For rows that are refused anyway, the second test overlaps with the first, but running them costs little and saves writing out a separate table. Both tests use the existing expect_rejection helper, so the wording after the colon stays open. The only other need is the memory header for std::make_shared; PageLife itself already arrives through the shell headers. No production code has to change, because both expectations follow from the declared contract of arg_channel and open_channel.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -162,24 +163,50 @@
   call.name = "start_system_audio";
   call.args = args_with("onEvent", c.value);
   call.window_label = "main";
+  // A real page life, so that a sender rebuilt from the id alone can be told from the opener's own.
+  const auto page = std::make_shared<shell::PageLife>();
+  call.open_channel = [&opened, &page](std::uint32_t id) {
+    opened.push_back(id);
+    return shell::ChannelSender({}, page, id);
+  };
+
+  if (c.expected) {
+    const shell::ChannelSender sender = shell::arg_channel(call, "onEvent");
+    EXPECT_EQ(sender.id(), *c.expected) << c.name;
+    EXPECT_EQ(sender.life().get(), page.get()) << c.name << ": the sender lost its page";
+    EXPECT_EQ(opened, std::vector<std::uint32_t>{*c.expected}) << c.name;
+    return;
+  }
+  try {
+    shell::arg_channel(call, "onEvent");
+    ADD_FAILURE() << c.name << ": accepted";
+  } catch (const shell::ArgumentError& e) {
+    expect_rejection(e, "onEvent", "start_system_audio");
+  }
+  EXPECT_TRUE(opened.empty()) << c.name << ": a channel was opened for a refused argument";
+}
+
+// The row's value sits under another key here, so even a valid reference must not be picked up when
+// onEvent is asked for. The refusal names onEvent, and no channel may have been opened.
+TEST_P(ArgChannel, IgnoresAReferenceUnderAnotherKey) {
+  const auto& c = GetParam();
+  std::vector<std::uint32_t> opened;
+  shell::CommandCall call;
+  call.name = "start_system_audio";
+  call.args = args_with("onLevel", c.value);
+  call.window_label = "main";
   call.open_channel = [&opened](std::uint32_t id) {
     opened.push_back(id);
     return shell::ChannelSender({}, {}, id);
   };
 
-  if (c.expected) {
-    const shell::ChannelSender sender = shell::arg_channel(call, "onEvent");
-    EXPECT_EQ(sender.id(), *c.expected) << c.name;
-    EXPECT_EQ(opened, std::vector<std::uint32_t>{*c.expected}) << c.name;
-    return;
-  }
   try {
     shell::arg_channel(call, "onEvent");
-    ADD_FAILURE() << c.name << ": accepted";
+    ADD_FAILURE() << c.name << ": accepted from another key";
   } catch (const shell::ArgumentError& e) {
     expect_rejection(e, "onEvent", "start_system_audio");
   }
-  EXPECT_TRUE(opened.empty()) << c.name << ": a channel was opened for a refused argument";
+  EXPECT_TRUE(opened.empty()) << c.name << ": a channel was opened for another key";
 }
 
 // Ids must fit 32 bits: 4294967295 is the last one accepted, and 4294967296 cut to 32 bits would
